The save and load benchmarks print a timing even when nothing useful was saved or loaded. If the record never reaches the disk, or does not load back, the numbers describe a failure path, and they look like a very fast service. A benchmark run should end in an error, not a time, when the record last saved does not load back complete and equal to what was written, or when a load fails during the measured passes. The checks on the contents should stay out of the measured time, so that healthy runs remain comparable.

Both benchmarks assume that the service does its job and never look at whether it did. BM_SaveFacilityRecord calls service.Save in the timed loop and then ends. Save returns nothing, so a write that fails leaves no sign in the result. BM_LoadFacilityRecord does receive an answer, because TryToLoad returns a bool, but it passes that bool to benchmark::DoNotOptimize, which only keeps the compiler from discarding it.

The consequence is worse than a missing check in a test. Looking for a file that is absent is probably much cheaper than parsing a hundred facilities, so a broken load shows up as an improvement. If the single Save before the load loop fails, every TryToLoad returns false, loaded stays empty, and the benchmark still prints an ordinary number of microseconds. Somebody comparing two builds would draw the wrong conclusion from it.

The library already has the right way to report this. State::SkipWithError marks the run as failed and replaces the timing with a message. Inside a range-based loop over the state it has to be followed by break, and before the loop an early return is allowed. After the loop it still turns the finished run into an error. I prefer it to an assert, which disappears in the optimized builds where benchmarks are normally run.

A true result from TryToLoad is not sufficient evidence by itself. It says that something converted to a FacilityRecord, not that it is the record that was saved. Suppose a conversion hook stops carrying the level: a Facility saved with level 12 comes back with its default of 0, and the load still succeeds. So I want to compare the loaded record with the saved one. Defaulted equality on Facility and FacilityRecord does that, and it also takes in any member added to them later. Exact comparison of savedMoney is safe, because RecordSerializer documents that the text it writes for a float reads back to the same float.

The save benchmark has a further trap: it writes an identical record on every pass. If the first pass succeeds and the last one fails, the file from the earlier pass is still there and equals the record, so a plain comparison afterwards would approve it. TryToLoad also falls back to a backup when the key's file is unreadable, and that backup probably holds the previous pass. Identical records would therefore hide a damaged final file as well.

I avoid this by making each pass save a different amount. Adding 1 to savedMoney before each Save costs next to nothing beside turning the record into JSON and writing a file, and the facilities, which make up nearly all of the data, stay the same. For example, take a record that starts with savedMoney at 1000 and a run of three passes whose third write fails. Today the run prints a time. With the change, the record in memory holds 1003 while the file holds 1002, the comparison fails, and the run is reported as an error. When all three writes succeed, the file holds 1003 and the timing is printed as before.

The interface offers another route: the service can be given an Application, which hears of saves that fail. I decide against it here. It would bring an engine object and its own data folder settings into a small benchmark, and it would only report writes that the service itself knows to have failed. Reading the record back also catches a file that was written but cannot be converted, or that lacks part of the data. Its limit is that it judges the final state, so a write that fails in the middle and is followed by a good one does not count as an error.

In the load benchmark the full comparison belongs before the loop. The file does not change while it is being loaded, so one check of the contents is enough, and comparing a hundred names on every pass would add to the measured time. Inside the loop I only test the bool that TryToLoad already returns. That is a single branch, and it stops the run if a later load fails. The loaded optional still goes to DoNotOptimize, and it is still created afresh on each pass.

The read-back is the same in both benchmarks, so it belongs in one small helper that takes the service and the expected record. Comparing the optional directly with the record also gives false when the optional is empty. A float stops changing when 1 is added at 16777216, but a run that writes a file on each pass should not come near that many passes.

To verify this, I would make the data folder unwritable and expect both benchmarks to show an error with no time. I would also drop the level temporarily from the conversion, set it to its default on reading, and expect the comparison to reject the record. An ordinary run should still print two timings close to the earlier ones, since the only additions to the timed loops are one float addition and one branch.

@@ -15,6 +15,8 @@
 struct Facility {
     std::string name;
     int level = 0;
+
+    bool operator==(const Facility&) const = default;
 };
 
 // The JSON library finds these hooks through the namespace of their argument, so they must stay in
@@ -35,6 +37,9 @@
 struct FacilityRecord {
     float savedMoney = 0;
     std::vector<Facility> facilities;
+
+    // Exact, the float included: the service writes floats so that they read back unchanged.
+    bool operator==(const FacilityRecord&) const = default;
 };
 
 template <class Json>
@@ -60,6 +65,13 @@
     return record;
 }
 
+// Whether loading gives back exactly this record. Without that a benchmark would time a failure,
+// which can look like a fast service. Called outside the timed loops only.
+bool LoadsBack(framework::save::LocalStorageSaveService& service, const FacilityRecord& record) {
+    std::optional<FacilityRecord> loaded;
+    return service.TryToLoad("SaveData", loaded) && loaded == record;
+}
+
 // A private data folder for one benchmark, removed afterwards.
 class DataFolder {
 public:
@@ -82,9 +94,16 @@
     DataFolder folder;
     framework::save::LocalStorageSaveService service(folder.Path());
     service.Initialize("0.1.0", "1");
-    const FacilityRecord record = MakeRecord();
+    FacilityRecord record = MakeRecord();
     for (auto _ : state) {
+        // Each pass saves another amount, so that the check below cannot mistake the file or the
+        // backup of an earlier pass for the last one.
+        record.savedMoney += 1;
         service.Save(record, "SaveData");
+    }
+    // Save returns nothing, so reading the last record back is what shows that it was written.
+    if (!LoadsBack(service, record)) {
+        state.SkipWithError("the last saved record does not load back");
     }
 }
 BENCHMARK(BM_SaveFacilityRecord)->Unit(benchmark::kMicrosecond);
@@ -93,13 +112,22 @@
     DataFolder folder;
     framework::save::LocalStorageSaveService service(folder.Path());
     service.Initialize("0.1.0", "1");
-    // Saved once outside the timed loop, so that only loading is measured.
-    service.Save(MakeRecord(), "SaveData");
+    // Saved and compared once outside the timed loop, so that only loading is measured.
+    const FacilityRecord record = MakeRecord();
+    service.Save(record, "SaveData");
+    if (!LoadsBack(service, record)) {
+        state.SkipWithError("the record to load was not saved whole");
+        return;
+    }
     for (auto _ : state) {
         // A fresh empty optional each pass keeps a load from reusing the previous record's
         // storage; destroying it is timed too.
         std::optional<FacilityRecord> loaded;
-        benchmark::DoNotOptimize(service.TryToLoad("SaveData", loaded));
+        if (!service.TryToLoad("SaveData", loaded)) {
+            state.SkipWithError("the record failed to load");
+            // The loop does not end by itself after an error.
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
